The ride's object name is taken from the data file's name by counting characters, so it is only right when the name is exactly "CTR_BahnDaten_", a name part and a four-character extension. "CTR_BahnDaten_Looping" without an extension becomes "CTR_Loo", and an unrelated "Achterbahn_Neu2.txt" becomes "CTR_2". A wrong object name is easy to miss. The name part should be whatever stands between the prefix, in upper or lower case, and the last dot, or the end of the name if no dot follows the prefix. A file name without the prefix, or with an empty name part, should give "CTR_Unbenannt".

`rideDataFromKeys` converts the file name to the 8-bit code page and cuts the name part out by position. If the name has more than 18 characters, it takes `substr(14, size - 18)`, otherwise it takes an empty string. The numbers stand for the 14 characters of "CTR_BahnDaten_" and the 4 characters of ".txt", but neither piece is ever compared with the actual name. The comment above the cut says so openly.

The result is therefore right only when both assumptions hold. "CTR_BahnDaten_Loop.txt" has 22 characters, so the cut gives "Loop" and the object name "CTR_Loop". "CTR_BahnDaten_Looping" has 21 characters, so the cut gives three characters, "Loo", and the ride becomes "CTR_Loo". "Achterbahn_Neu2.txt" has 19 characters, so the single character at position 14 is taken and the ride becomes "CTR_2". The last two names are wrong but look plausible, and nothing in this step reports them. The object name probably goes on into what is built from the ride, so the mistake would surface far from its cause.

The open dialog's filter asks for `CTR_BahnDaten_*.txt`, which hides the problem for most desktop users. The reader itself takes any path, however, and `rideDataFromKeys` is also called directly, in one place with an empty path. The rule for the name belongs where the name is made, not in a filter that only one way of opening a file goes through.

I want the cut to follow the text of the name. A small function, `rideObjectNameOf`, first checks that the name begins with the prefix, then takes the rest up to its last dot. With that, "CTR_BahnDaten_Looping" gives "CTR_Looping", because `rfind` finds no dot and `substr` then takes everything. "Achterbahn_Neu2.txt" fails the prefix check and gives "CTR_Unbenannt". "CTR_BahnDaten_Loop.txt" still gives "CTR_Loop".

For a file without the prefix I considered using its whole name as the name part, which would turn the second example into "CTR_Achterbahn_Neu2". That would invent a new naming rule, while the present code already has "CTR_Unbenannt" for a file name that yields nothing. Stopping the read with a message is not suitable either, because the content of such a file may be perfectly good and only its name is unusual. The fallback does mean that a copy whose name has extra words before the prefix now gets the placeholder instead of a fragment of its own name. I accept that, since the fragment was an accident of the character count.

The prefix comparison has to ignore case. The positional cut accepts "ctr_bahndaten_loop.txt" today and gives "CTR_loop", and on a file system that ignores case this is a legitimate spelling. A strict `starts_with` would turn it into the placeholder. I fold only the letters A to Z by hand, because the prefix is pure ASCII and `std::tolower` would bring in the locale and the trouble with negative `char` values. The name part keeps its own case.

For the extension I cut at the last dot instead of insisting on ".txt". Any four-character extension, such as ".dat", keeps its present result, and so does a name part containing a dot: "CTR_BahnDaten_Loop.v2.txt" still gives "CTR_Loop.v2". A longer extension improves, since "CTR_BahnDaten_Loop.text" gives "CTR_Loop." today and "CTR_Loop" afterwards. The search runs on the text after the prefix, so "CTR_BahnDaten_.txt" leaves an empty name part and keeps the placeholder. An empty path fails the prefix check and keeps it too. I still convert the whole file name and not just its stem, so a name that cannot be converted behaves as before.

The comment describing the positional cut becomes false and has to go, and the overview at the top should state the new rule. Tests should pin the regular name, the lower-case prefix, the missing extension, the longer extension, a dot inside the name part, the empty name part, the empty path and a long name without the prefix. That last case matters most, because short unrelated names already give "CTR_Unbenannt" and would not reveal a return to counting.

@@ -6,10 +6,14 @@
  * a value, it falls back to the key's default. Key order matters: the unit comes first so speed
  * defaults use its factor, and TrackTyp and TrackSectionName come before the keys that depend on
  * them. When the lookups carry a trace, each key's lookup is recorded before its value is taken.
+ * The ride's object name comes from the file name: what stands between the prefix of ride data
+ * files and the extension, or a placeholder when the file name gives no such part.
  */
 #include "datafiles/RideDataReader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "base/SafeFile.h"
@@ -22,6 +26,30 @@
 
 namespace zw {
 namespace {
+
+// What the name of a ride data file begins with, before its name part.
+constexpr std::string_view kRideFilePrefix = "CTR_BahnDaten_";
+// The object name of a ride whose file name gives no name part.
+constexpr std::string_view kUnnamedRideObject = "CTR_Unbenannt";
+
+// True when `fileName` begins with the prefix, in upper or lower case: file systems that ignore
+// case give the name as it was typed. The prefix is ASCII, so only A to Z are folded.
+bool hasRideFilePrefix(std::string_view fileName) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fileName.size() >= kRideFilePrefix.size() &&
+           std::equal(kRideFilePrefix.begin(), kRideFilePrefix.end(), fileName.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The object name for a file name: "CTR_" and the name part, which ends at the last dot after the
+// prefix, or at the end of a name without one. "CTR_BahnDaten_Loop.txt" gives "CTR_Loop".
+std::string rideObjectNameOf(std::string_view fileName) {
+    if (!hasRideFilePrefix(fileName)) return std::string(kUnnamedRideObject);
+    const std::string_view rest = fileName.substr(kRideFilePrefix.size());
+    const std::string_view namePart = rest.substr(0, rest.rfind('.'));
+    if (namePart.empty()) return std::string(kUnnamedRideObject);
+    return "CTR_" + std::string(namePart);
+}
 
 // The lookups of one read: each takes the key's German name first, then its aliases.
 class KeyReader {
@@ -195,12 +223,8 @@
 
     // Names from the path. The file name is "CTR_BahnDaten_" + name part + ".txt".
     r.DataFileFolder = file.parent_path();
-    const std::string fileName = pathToCp1252(file.filename());
-    // The name part is cut by position only, with no check of the prefix: "CTR_BahnDaten_Loop.txt"
-    // (22 characters) gives substr(14, 4) = "Loop" and so "CTR_Loop"; a name of 18 characters or
-    // fewer gives "CTR_Unbenannt".
-    const std::string namePart = fileName.size() > 18 ? fileName.substr(14, fileName.size() - 18) : std::string();
-    r.RideObjectName = namePart.empty() ? "CTR_Unbenannt" : "CTR_" + namePart;
+    // Any other file name is read all the same, but gives the placeholder object name.
+    r.RideObjectName = rideObjectNameOf(pathToCp1252(file.filename()));
 
     // Flag keys only add bits, so the fixed bit is put in before any key is read.
     r.RideFlags = kFlagAlwaysSet;
